The tab titles and the column titles of the leaderboard are each written as two separate lists, one Chinese and one English. A caption and its translation are tied only by their position, so a title left out or swapped in one language is easy to miss. Each title should stand next to its translation in the source, while both languages keep showing the texts they show today.

Both places use the same idiom: a conditional on `chinese()` that chooses between two complete `QStringList` initialisers. For `titles` these are two lists of three captions, and for `columns` two lists of five. To check that "积分" really belongs to "Score", I have to count positions in two lists that wrap at different points. Nothing in the code ties the two lengths together either. The header loop reads `columns[c]` for every `c` below `LeaderboardRow::kColumns`, so a column title left out of just one list would be read past the end in that language, while the other language looked fine.

I want one line per caption, holding both texts. A small `Caption` struct with a `chinese` and an `english` member expresses that pair, and a file-local function `in_language` turns a sequence of pairs into the `QStringList` for one language. The lists for both languages then come from the same sequence, so they have the same length and order by construction. Forgetting a translation inside a pair still compiles, but it gives an empty caption in its own place instead of shifting the ones after it, and the gap is obvious on that line.

I considered a conditional per caption, which also puts the two texts together, but it would repeat the `chinese()` test three times for the tabs and five times for the columns. Building the list with an `if` and an `else` would only spread the present parallel lists over more lines. Conditionals that choose a single text already have both texts side by side, so they gain nothing from the helper and I leave them alone. The helper takes the language as a `bool`, because the panel already answers that question with `chinese()`, and it needs no access to the panel itself.

The results stay the same. With the language "CHN", `titles` is "总体排名", "每月排名", "每周排名" under the present lines, and the new lines take the first text of each pair and give the same three in the same order. With "ENG", `columns` is "Rank", "Player", "Level", "Score", "Status" both before and after. `chinese()` is true for "CHN" alone, so any other language value still gets the English titles. Both variables remain a `const QStringList`, so the tab panel's `tab_names` and the `QLabel` constructor receive what they receive now. The one difference at run time is that the strings of both languages are created before one is chosen; they are `QStringLiteral` values and these lists are short, so the cost is negligible.

A test should pin down the captions themselves: for "CHN" and for "ENG", compare the panel's tab names with the three expected titles and the texts of the header's labels with the five expected ones, in order. A third language value would confirm that English remains the fallback.

@@ -44,6 +44,19 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(group, QPalette::WindowText, widget_kit::to_qcolor(color));
     widget->setPalette(pal);
+}
+
+// One caption in both languages of the panel, so that a text and its translation stand together.
+struct Caption {
+    QString chinese;
+    QString english;
+};
+
+// The captions in one of the two languages, in the order given.
+QStringList in_language(bool chinese, std::initializer_list<Caption> captions) {
+    QStringList texts;
+    for (const Caption& caption : captions) texts.append(chinese ? caption.chinese : caption.english);
+    return texts;
 }
 
 // The share of `part` when it and `other` divide a box between them: the
@@ -94,10 +107,11 @@
     info_label_->installEventFilter(this);
     layout->add_widget(info_label_, {.size_hint_x = 1.0, .size_hint_y = share(info_bar_ratio_, list_ratio_)});
 
-    const QStringList titles = chinese() ? QStringList{QStringLiteral("总体排名"), QStringLiteral("每月排名"),
-                                                       QStringLiteral("每周排名")}
-                                         : QStringList{QStringLiteral("All time"), QStringLiteral("Monthly"),
-                                                       QStringLiteral("Weekly")};
+    const QStringList titles = in_language(chinese(), {
+        {QStringLiteral("总体排名"), QStringLiteral("All time")},
+        {QStringLiteral("每月排名"), QStringLiteral("Monthly")},
+        {QStringLiteral("每周排名"), QStringLiteral("Weekly")},
+    });
     // Its construction selects tab 0 before any handler of ours is bound.
     custom_tabs_ = new widget_kit::CustomTabbedPanel({.tab_names = titles}, this);
     custom_tabs_->set_content_background_color(bg_color_);
@@ -192,11 +206,14 @@
     auto* header_layout = new BoxLayout(BoxLayout::Orientation::Horizontal, t.header);
     header_layout->set_padding(QMarginsF(dp(6), 0, dp(6), 0));
     header_layout->set_spacing(dp(6));
-    const QStringList columns = chinese()
-        ? QStringList{QStringLiteral("排名"), QStringLiteral("玩家"), QStringLiteral("等级"), QStringLiteral("积分"),
-                      QStringLiteral("状态")}
-        : QStringList{QStringLiteral("Rank"), QStringLiteral("Player"), QStringLiteral("Level"),
-                      QStringLiteral("Score"), QStringLiteral("Status")};
+    // One line per cell of a row, left to right.
+    const QStringList columns = in_language(chinese(), {
+        {QStringLiteral("排名"), QStringLiteral("Rank")},
+        {QStringLiteral("玩家"), QStringLiteral("Player")},
+        {QStringLiteral("等级"), QStringLiteral("Level")},
+        {QStringLiteral("积分"), QStringLiteral("Score")},
+        {QStringLiteral("状态"), QStringLiteral("Status")},
+    });
     for (int c = 0; c < LeaderboardRow::kColumns; ++c) {
         auto* title = new QLabel(columns[c]);
         title->setTextFormat(Qt::PlainText);
